The terse report always puts 87 result characters on a line and then adds the progress counter. On an 80-column terminal every full line therefore wraps, which leaves a ragged stub under each row and makes the counters hard to follow. Let users state their terminal width through the usual COLUMNS environment variable, and have full lines of result characters, counter included, fit that width. Lines should never grow beyond today's 87 characters, and a very small width should still give usable lines. When COLUMNS is unset or is not a positive whole number, the layout should stay as it is.

The length of a full line is decided in one place today. `write_character` increments `column_` and calls `append_counter` once `column_` equals the constant `characters_per_line`, which is 87. Nothing about the terminal enters into that comparison, so the row has the same length whatever it is printed on.

The counter comes on top of those 87 characters, so even a terminal that is exactly 87 columns wide is too narrow. Take a run of 200 tests that all pass. The first full line is 87 dots followed by " 87/200", which is 94 columns. On an 80-column terminal the last 14 columns fall onto a second row, and the same happens to the next full line. The compact format exists to be read at a glance, and this wrapping spoils it on a very common terminal size.

I need a source for the width. `Output` has no operation that reports one, and adding it would change an interface that other code implements. `WriterSettings` has no field for it either. Asking the system for the window size of descriptor 1 would bypass the `Output` that the writer is given, which need not be standard output at all. It would also make the report depend on whichever window a test of this writer happens to run in. The COLUMNS environment variable is the conventional way for a user to state a preferred width. It needs only the standard library, and it changes nothing for anyone who does not export it.

COLUMNS gives the width of the whole line, so the counter has to be subtracted first. Its text is a space, the results so far, a slash and the planned count. The results so far never have more digits than the planned count, so the widest counter is two columns plus twice the digits of the planned count. I reserve that width from the first line on. Computing the room afresh for each line would gain a column or two early in the run, but the rows would then shrink as the numbers grow, and a steady right edge is easier to read.

With COLUMNS=80 and 200 planned tests, the reserve is 8 columns and 72 characters remain. The first full line becomes 72 dots and " 72/200", which is 79 columns. The second ends in " 144/200" and fills exactly 80. With COLUMNS=120 the room would be 112 characters, but the result is capped at 87, so that user sees the same rows as now. The cap is deliberate: the variable exists here to prevent wrapping, and wider rows would be a separate change of layout that nobody needs for this.

The lower end needs a limit too. With COLUMNS=12 and 200 planned tests only 4 characters would be left, and with COLUMNS=5 the subtraction would underflow an unsigned value if it were done blindly. I therefore compare before subtracting, treat a missing remainder as 0, and clamp the result to at least 10 characters. On such a terminal the line may still wrap, but the report does not degenerate into a column of counters. A minimum of at least 1 is also necessary for correctness, because `column_` is compared after it has been incremented and would never equal 0.

A bad value must not disturb a test run. I parse the text with `std::from_chars`, which ignores the locale and reports overflow, and I require that it consumes the whole text. An empty value, "80x", "-80", "0" or a number too large for `std::size_t` is treated as if the variable were unset. I considered rejecting such values with an error, but COLUMNS is shared with other programs and only affects layout here, so falling back to 87 is the kinder behaviour.

The right moment to compute the limit is `begin_run`, because that is where `planned_` becomes known, and the driver calls it on the Planned event. Storing the result in a member means the environment is read once rather than for each result, and a test body that changes COLUMNS in the same process later cannot alter the layout halfway through. The member starts at the maximum, so a writer that is handed results without `begin_run` still breaks its lines after 87 characters.

The comparison in `write_character` keeps its form and only reads the member instead of the constant. The order of the two increments and the single `line.write()` stay as they are, so the last character of a full line still leaves together with its counter. The constant now describes an upper limit, so I rename it and correct its comment, and the comment at the top of the file should mention the variable because users have to know its name.

Tests should set COLUMNS to 80, begin a run of 200 and check that the 72nd character is followed by " 72/200" and a line feed. Further cases should cover 120 (break after 87), 12 (break after 10), and an unset and a malformed value (both 87). Existing tests that count to 87 now inherit the environment, so their fixture should probably unset COLUMNS, in case a developer exports a small value.

@@ -1,10 +1,17 @@
 // The compact console report: one coloured character per passed or ignored test, packed into
 // lines closed by a progress counter, a line of its own per failure, then the sections and the
-// summary line that the pretty report prints too.
+// summary line that the pretty report prints too. The environment variable COLUMNS, when it
+// names a narrow terminal, shortens the lines of characters so that they do not wrap.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harness/report/console_pieces.hpp"
 #include "harness/report/report.hpp"
@@ -12,8 +19,36 @@
 namespace harness {
 namespace {
 
-// Result characters on a full line; the counter follows the 87th.
-constexpr std::size_t characters_per_line = 87;
+// Result characters on a full line where COLUMNS does not ask for fewer; the counter follows
+// the 87th.
+constexpr std::size_t max_characters_per_line = 87;
+// Result characters on a full line however small COLUMNS is: a line that wraps is still easier
+// to read than a column of counters.
+constexpr std::size_t min_characters_per_line = 10;
+
+// The terminal width that COLUMNS names; nothing when it is unset or is not a positive decimal
+// number. The variable is shared with other programs, so a bad value is no error here.
+std::optional<std::size_t> requested_columns() {
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    if (error != std::errc() || parsed_end != text_end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// How many result characters a full line of a run of `planned` tests holds. Room is kept for
+// the widest counter, " <planned>/<planned>", from the first line on, so that all full lines
+// have the same number of characters.
+std::size_t characters_for_run(std::size_t planned) {
+    const std::optional<std::size_t> columns = requested_columns();
+    if (!columns) return max_characters_per_line;
+    const std::size_t counter_width = 2 + 2 * std::to_string(planned).size();
+    const std::size_t room = *columns > counter_width ? *columns - counter_width : 0;
+    return std::clamp(room, min_characters_per_line, max_characters_per_line);
+}
 
 class TerseWriter final : public ReportWriter {
 public:
@@ -32,6 +67,8 @@
 
     IoResult begin_run(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
         planned_ = test_count;
+        // Settled once: a test that changes the environment must not change the layout.
+        characters_per_line_ = characters_for_run(test_count);
         return write_run_start(out_, test_count, shuffle_seed);
     }
 
@@ -104,7 +141,7 @@
         if (auto error = line.add_coloured(character, colour)) return error;
         ++results_written_;
         ++column_;
-        if (column_ == characters_per_line) append_counter(line.text());
+        if (column_ == characters_per_line_) append_counter(line.text());
         return line.write();
     }
 
@@ -139,6 +176,7 @@
     std::size_t results_written_ = 0;
     std::size_t column_ = 0;
     std::size_t planned_ = 0;
+    std::size_t characters_per_line_ = max_characters_per_line;  // settled by begin_run
     std::string line_;  // the piece being built, kept to reuse its storage
 };
 
